The lazy-library tests only ever use empty files as unloadable libraries, and nothing notices when such a file cannot be created. Also cover a request whose libcurl has content but is not a library, and fail visibly when a stand-in file cannot be written, so these tests cannot pass against the system's own libraries.

brokenLibraries opens a temporary std::ofstream for each soname, flushes it and discards it. This leaves two gaps. The file is always empty, so the only refusal any caller can provoke is "file too short". The stream state is also dropped, so a file that could not be created goes unnoticed. The loader then finds nothing under that name in the directory and moves on to the system's copy. A test expecting a command to work without a library would still pass, although that library was loadable all along.

An empty file is only one form of damage. With glibc, a file shorter than an ELF header is refused as too short, while a longer file with the wrong leading bytes is refused with "invalid ELF header". For libcurl.so.4, the present helper can only produce the first refusal. With 4096 bytes of 'x' as content, the loader reads a full header, rejects it and does not continue to the next directory. The program probably appends the loader's own text after "load libcurl.so.4: ", so both parts should appear on standard error.

I give the helper an optional content argument that defaults to empty, so existing calls keep writing the same empty files. A second helper for damaged files would duplicate the loop and the directory handling. The write check belongs in the helper too, because every caller depends on it. EXPECT_TRUE suits it because the function returns a std::string, and gtest's fatal assertions only work in functions returning void. The check comes after the flush, so it catches a failed open as well as a failed write, and its message gives the path.

The new test should pin down that the request fails with an ordinary exit status below 128, prints nothing on standard output, names the library and carries the loader's reason. It should also confirm that the fake server received no request, since without libcurl nothing can be sent. I use libcurl because every platform request probably goes through it, so a plain staff list is enough to reach the failure.

@@ -19,10 +19,17 @@
 
 constexpr const char* kStaffListPath = "/quendal/rest/v1/erp/staff/list";
 
-// A directory for LD_LIBRARY_PATH in which each named library is an empty
-// file: the loader finds it first and refuses it ("file too short").
-std::string brokenLibraries(const TempDir& dir, const std::vector<std::string>& sonames) {
-  for (const auto& name : sonames) std::ofstream(dir.Join(name)).flush();
+// A directory for LD_LIBRARY_PATH in which each named library is a file of
+// just `content`: the loader finds it first and refuses it ("file too short"
+// when empty, "invalid ELF header" when longer but not a library).
+std::string brokenLibraries(const TempDir& dir, const std::vector<std::string>& sonames,
+                            const std::string& content = {}) {
+  for (const auto& name : sonames) {
+    std::ofstream file(dir.Join(name));
+    file << content;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir.Join(name);
+  }
   return dir.Path();
 }
 
@@ -72,6 +79,17 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(LazyLibrariesE2E, DamagedLibcurlFailsTheRequestNamingIt) {
+  runEnv["LD_LIBRARY_PATH"] = brokenLibraries(libs, {"libcurl.so.4"}, std::string(4096, 'x'));
+  RunResult r = run({"staff", "list"});
+  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_LT(r.ExitCode, 128) << "ended by a signal";
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_NE(r.Stderr.find("load libcurl.so.4: "), std::string::npos) << r.Stderr;
+  EXPECT_NE(r.Stderr.find("invalid ELF header"), std::string::npos) << r.Stderr;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(LazyLibrariesE2E, UnloadableLibjqFailsTheFilterNamingIt) {
   runEnv["LD_LIBRARY_PATH"] = brokenLibraries(libs, {"libjq.so.1"});
   RunResult r = run({"staff", "list", "--jq", ".[0].id"});
